When an open note detail view is given another note, only its model and time-out follow. The view's attributes still name the earlier note, both as the visible interactable and as the details page result, so a spoken request about the note on screen can be resolved against the wrong one. After an update, the attributes should describe the note that the view now shows. A dismiss view should also keep its 60 second time-out through an update, even when its note is being created. How a view opens must not change.

RunUpdate() swaps the note of a view that is already open. At present it writes the placeholders and the note into the model, waits for that, chooses a time-out, writes the time-out into the attributes, waits again and then adds the home tile. The lambda given to setAttributes() has one statement, the assignment to mutable_timeout(). Nothing else in the attributes moves with the note.

That is a gap, because the attributes name the note in two places. The constructor puts the result of CreateQdcParams() for the note's entity mention into pumicedisplaycontextparams, and updateDisplayContext() puts the note's metadata into the details page result under display. Both are written for the note that the view opens with. setAttributes() edits a copy of the attributes that the view last reported, so whatever an update does not touch is carried along, and here that is the old note's identity.

Take a view opened with a note whose metadata id is "a", followed by updateNoteInModel() with a note whose id is "b". Under the present lines the model ends up holding "b", while the notesAndListsResultData extension still holds the metadata of "a" and the interactable is still the mention of "a". The user sees one note and the attributes describe another. Under the new lines the model, the extension and the interactable all belong to "b".

The attributes are probably what the voice side uses to resolve a phrase such as "delete this note". I infer that from the field names and from the comment about visibility being reported. The mismatch is wrong whoever reads it, since one view then makes two contradictory statements about its content.

The simplest repair would be to call updateDisplayContext() at the end of RunUpdate(). I decide against it for two reasons. It covers the details page only, so the interactable would stay stale. It also sends a separate attribute update that is detached, so the future returned to the caller could complete before the context has moved, and a failure would go to the zone's error hook instead of to the caller.

Instead I put both parts into the attribute update that RunUpdate() already awaits. The time-out, the interactable and the details page then travel together, and no attribute state exists in which one of them belongs to the new note and another to the old one. The number of attribute updates per call stays at one, and an error in it still fails the returned future.

To avoid a second copy of the field mapping, I move each mapping into a small function in the anonymous namespace. SetInteractable() writes the display context params and SetDetailsPage() writes the result type and its extension. The constructor uses the first, updateDisplayContext() uses the second, and RunUpdate() uses both. The type and the extension have to change together, as the present comment says, and one function is a better guarantee of that than two lambdas would be.

The placeholders deserve the same treatment. The constructor's comment warns that RunUpdate() repeats the mapping from titleplaceholder() to the content placeholder and that a change has to be made in both. SetPlaceholders() removes the need for that warning. The constructor still calls it only when there are arguments, so a view opened without arguments keeps the placeholders that the model holds. An update always has arguments and calls it unconditionally, as it effectively does now.

Bringing the time-out choice together exposes a second disagreement. The constructor gives a dismiss view 60 seconds regardless of state and arguments, but RunUpdate() calls CreateTimeout() without considering isDismissView. For a dismiss view in STATE_CREATE that is updated with notedetailtimeoutseconds of 20, the present lines replace 60 seconds with 20. The view stays STICKY, because the update does not touch the mode, so it ends up with a combination that the constructor does not produce for those inputs. I move the dismiss check into CreateTimeout(), and the same example then keeps 60 seconds.

Other time-outs come out as before. A view that is not a dismiss view and is in STATE_CREATE gets 20 seconds from arguments of 20, both on opening and on update, and opening it without arguments still gives 0 seconds. Any other state gives transientMedium(), which is 60 seconds. A dismiss view outside STATE_CREATE already receives 60 seconds on update through that last branch, so only the combined case changes.

Assignment matters in SetInteractable(). CreateQdcParams() adds one interactable to a fresh message, and the helper assigns that message over the old one. Adding an interactable to the existing params would leave the earlier mention beside the new one, with both marked visible. If the new note has no entity mention, the result is one interactable with an empty mention, which is also what the constructor produces for such a note. That is preferable to keeping a mention of a note that is no longer shown.

The order of the steps stays, and it now does more work. Because the model is awaited first, a failed model update leaves the coroutine before the attributes are touched, so they keep describing the earlier note. If the view is already disposed, setAttributes() answers with a cancelled response instead of an error, and the coroutine goes on to the home tile as it does today. I leave that last step and its argument alone. The lambda captures the note by value, so it does not depend on the coroutine frame or on the model object.

Opening a view must produce the same attributes as before. The constructor keeps its own attribute update, and updateDisplayContext() keeps its separate one along with its log line. That function now captures the whole note instead of the metadata alone, which costs a slightly larger copy but lets it share the helper. The public signatures stay as they are, so the dispatcher, which awaits removeNoteAndMaybeUpdateList() on the controller, needs no change.

A test should open a view with one note, await updateNoteInModel() with another, and check that the extension equals the second note's metadata, that there is exactly one interactable and that it carries the second note's mention. A second case should update a dismiss view in STATE_CREATE with 20 seconds in its arguments and expect 60, next to an ordinary view in the same state that expects 20. It is also worth checking that the mode and the client op context survive the update, since the new lambda writes neither of them.

@@ -4,7 +4,9 @@
  * updateDisplayContext() read the note back from the view's model. Edit, change-time and delete
  * requests share sendQuery(), which sends the client input found in the request's own note.
  * Dismissing and updating run as coroutines that hold a shared pointer to the controller and wait
- * for each step before the next.
+ * for each step before the next. An update moves everything that names the note: the model, and in
+ * the attributes the visible interactable and the details page. The helpers below fill these parts
+ * for the constructor and the update alike.
  */
 #include "dockui/features/notes/communal_notes/note_detail_controller.h"
 
@@ -28,12 +30,41 @@
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kNoteDetailControllerLogger); }
 
-// The view's time-out: what the voice service chose for a note being created, else 60 s.
-ferrane::Ref<google::protobuf::Duration> CreateTimeout(const std::optional<CommunalNotesArgs>& args, Model::State state) {
+// The view's time-out, chosen by the same rules when the view opens and when its note is replaced:
+// - a dismiss view ignores the state and the arguments and gets 60 s;
+// - a note being created gets what the voice service chose, or 0 s without arguments;
+// - any other note gets 60 s.
+ferrane::Ref<google::protobuf::Duration> CreateTimeout(bool dismissView, const std::optional<CommunalNotesArgs>& args,
+                                                       Model::State state) {
+  if (dismissView) return activity::toProtoDuration(toolkit::Seconds(60));
   if (state == Model::STATE_CREATE) {
     return activity::toProtoDuration(toolkit::Seconds(args ? args->notedetailtimeoutseconds() : 0));
   }
   return activity::ActivityTimeout::transientMedium();
+}
+
+// Takes both placeholders from the override arguments. The content placeholder is filled from
+// titleplaceholder().
+void SetPlaceholders(Model& m, const CommunalNotesArgs& args) {
+  const auto& overrides = args.detailoverrideargs();
+  m.set_headingplaceholder(overrides.headingplaceholder());
+  m.set_contentplaceholder(overrides.titleplaceholder());
+}
+
+// The attributes name the view's note in two parts: the visible interactable, set here, and the
+// details page, set by SetDetailsPage(). A view that gets another note needs both.
+void SetInteractable(activity::proto::ActivityViewAttributes& a, const Note& note) {
+  // The params are replaced as a whole, so the mention of an earlier note does not stay beside the
+  // new one.
+  *a.mutable_pumicedisplaycontextparams() = internal::CreateQdcParams(note.noteentitymention());
+}
+
+// Makes `note` the result that the details page shows.
+void SetDetailsPage(activity::proto::ActivityViewAttributes& a, const Note& note) {
+  auto* result = a.mutable_display()->mutable_detailspage()->mutable_result();
+  // The type and the extension below describe the same result and have to change together.
+  result->set_type(::knowledge_context::Result::NOTES_AND_LISTS_RESULT);
+  *result->MutableExtension(::orrindale::api::core_types::productivity::notesAndListsResultData) = note.metadata();
 }
 
 }  // namespace
@@ -72,27 +103,21 @@
     m.set_notestate(state);
     m.set_index(index);
     m.set_isactionableuienabled(actionable);
-    // Without arguments both placeholders keep what the model already holds. The content
-    // placeholder is filled from titleplaceholder(), a mapping that RunUpdate() repeats, so a
-    // change here belongs there too.
-    if (args) {
-      m.set_headingplaceholder(args->detailoverrideargs().headingplaceholder());
-      m.set_contentplaceholder(args->detailoverrideargs().titleplaceholder());
-    }
+    // Without arguments both placeholders keep what the model already holds.
+    if (args) SetPlaceholders(m, *args);
     m.set_isdismissview(dismissView);
   }).detach();
   const ClientOpContext context = inputs_.context.value_or(ClientOpContext());
-  // A dismiss view ignores the state and the arguments: it is STICKY with 60 seconds. Any other
-  // view is TRANSIENT; for a note being created with notedetailtimeoutseconds of 20, the time-out
-  // is 20 seconds.
-  const auto timeout = dismissView ? activity::toProtoDuration(toolkit::Seconds(60)) : CreateTimeout(args, state);
-  const auto qdc = internal::CreateQdcParams(note.noteentitymention());
+  // A dismiss view is STICKY with 60 seconds. Any other view is TRANSIENT; for a note being created
+  // with notedetailtimeoutseconds of 20, the time-out is 20 seconds. RunUpdate() chooses the
+  // time-out again for a new note but leaves the mode as it is set here.
+  const auto timeout = CreateTimeout(dismissView, args, state);
   inputs_.view->setAttributes([=](activity::proto::ActivityViewAttributes& a) {
     a.set_mode(dismissView ? activity::proto::STICKY : activity::proto::TRANSIENT);
     *a.mutable_timeout() = *timeout;
     a.set_suggestionsenabled(true);
     *a.mutable_clientopcontext() = context;
-    *a.mutable_pumicedisplaycontextparams() = qdc;
+    SetInteractable(a, note);
   }).detach();
   // A personal note being created is left off the home tiles, and an existing note is not added
   // again when its view opens.
@@ -109,14 +134,11 @@
   // The note's metadata carries its author's name: only its id enters the log.
   Log().info("updateDisplayContext(): note " + ferrane::redact(model->note().metadata().id()) + ", index " +
              std::to_string(model->index()));
-  const auto metadata = model->note().metadata();
+  const Note note = model->note();
   // Changes the display part alone, so the mode, time-out and contexts set by the constructor stay
-  // as they are. The metadata is captured by value, which frees the update from the model object.
-  inputs_.view->setAttributes([metadata](activity::proto::ActivityViewAttributes& a) {
-    auto* result = a.mutable_display()->mutable_detailspage()->mutable_result();
-    // The type and the extension below describe the same result and have to change together.
-    result->set_type(::knowledge_context::Result::NOTES_AND_LISTS_RESULT);
-    *result->MutableExtension(::orrindale::api::core_types::productivity::notesAndListsResultData) = metadata;
+  // as they are. The note is captured by value, which frees the update from the model object.
+  inputs_.view->setAttributes([note](activity::proto::ActivityViewAttributes& a) {
+    SetDetailsPage(a, note);
   }).detach();
 }
 
@@ -199,20 +221,26 @@
                                                           CommunalNotesArgs args) {
   const Note note = args.note().note();
   auto modelSet = self->inputs_.view->setModel([args, note](Model& m) {
-    m.set_headingplaceholder(args.detailoverrideargs().headingplaceholder());
-    m.set_contentplaceholder(args.detailoverrideargs().titleplaceholder());
+    SetPlaceholders(m, args);
     *m.mutable_note() = note;
   });
   // Awaited before the time-out is chosen, because that choice reads the state back from the
   // model. The update leaves the state itself untouched, so a view opened to create a note still
-  // counts as one.
+  // counts as one. It also means that a failed model update leaves the attributes on the earlier
+  // note.
   co_await modelSet;
-  const auto timeout = CreateTimeout(args, self->inputs_.view->model()->notestate());
-  auto attributesSet = self->inputs_.view->setAttributes(
-      [timeout](activities::activity::proto::ActivityViewAttributes& a) { *a.mutable_timeout() = *timeout; });
+  const auto timeout = CreateTimeout(self->inputs_.isDismissView, args, self->inputs_.view->model()->notestate());
+  // One update carries the time-out and both parts that name the note, so the attributes do not
+  // describe the earlier note in one part and the new note in another. The mode and the client op
+  // context stay as the constructor set them.
+  auto attributesSet = self->inputs_.view->setAttributes([timeout, note](activity::proto::ActivityViewAttributes& a) {
+    *a.mutable_timeout() = *timeout;
+    SetInteractable(a, note);
+    SetDetailsPage(a, note);
+  });
   co_await attributesSet;
-  // Comes last, so the home tile is added only after the view has taken the new note and its
-  // time-out.
+  // Comes last, so the home tile is added only after the view has taken the new note, its time-out
+  // and its display context.
   co_await self->inputs_.cardManager->addNoteToHomeScreen(note);
 }
 
